When a column name gets the wrong role, the failure from the spelling checks gives the name but not the role in words. The two `Role` values appear only as raw enum values, which have to be looked up in the header. The failure should say in words which role was read and which was expected, with any group that was read, so that it can be understood from the test output alone.

The loop calls `role_of(c.name)`, compares `role.role` with `c.role` and streams only `c.name` into the failure. `Role` is an `enum class`, and `cli/column_roles.h` declares no stream operator for it. googletest therefore falls back on its generic printing, which gives raw bytes or the underlying number, depending on the version. The reader learns which spelling failed, but has to count enumerators in the header to learn what it was mistaken for. Because one loop covers many spellings, a change in the name rules could break several at once, and then each failure needs the same lookup.

I want to put the words in the streamed message and leave the comparison on the enum values. Comparing two strings instead would also print readable text, but the check would then depend on the helper giving every role a distinct word. A `PrintTo` overload is the other natural choice. However, googletest finds it by argument-dependent lookup, which does not reach into the unnamed namespace where this file keeps its helpers. It would have to sit directly in `xas`, beside the program's own names, so a small local function is the safer choice.

The words are the enumerators' own spellings, so a failure can be searched for in the code directly. The switch has no `default`, so compilers that warn about unhandled enumerators can point out a role added later. The return after the switch still gives such a value some text. A second helper adds the group when it is not empty, because the group hints at which rule claimed the name. I leave out `rank`: it is a bare number, and it says little about why a role is wrong.

Suppose `role_of("Mon")` returned `Role::none` where `Role::i0` is expected. Today the output shows the raw forms of 0 and 4 followed by "Mon". With the new message it also says "Mon is read as none, expected i0". If "Ifslow2" were wrongly taken as fluorescence with the group "ifslow", today's output would show the raw forms of 7 and 0 and the name. The new text would be: Ifslow2 is read as fluorescence (group "ifslow"), expected none. When the roles agree, nothing is printed in either form.

The group comparison for fluorescence columns can stay as it is, since both of its sides are strings and googletest already prints them legibly. No expectation changes, so what passes today still passes, and a wrong role still fails. The helpers only supply text for a failure, so I see no need for a test of their own. What has to stay pinned down is the equality of the two `Role` values, and that check remains in place.

@@ -19,6 +19,33 @@
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : "|") + (n.empty() ? "-" : n);
+  return s;
+}
+
+// The role's enumerator as a word, for failure messages: gtest has no printer for Role and
+// would show only its raw value. There is no default, so that a compiler can warn of a role
+// missing here.
+const char* role_name(Role role) {
+  switch (role) {
+    case Role::none: return "none";
+    case Role::energy: return "energy";
+    case Role::angle: return "angle";
+    case Role::time: return "time";
+    case Role::i0: return "i0";
+    case Role::i1: return "i1";
+    case Role::reference_i: return "reference_i";
+    case Role::fluorescence: return "fluorescence";
+    case Role::absorption: return "absorption";
+    case Role::reference: return "reference";
+    case Role::normalised: return "normalised";
+  }
+  return "a role unknown to this test";
+}
+
+// What a column was read as: its role, and its group when it has one.
+std::string described(const ColumnRole& column) {
+  std::string s = role_name(column.role);
+  if (!column.group.empty()) s += " (group \"" + column.group + "\")";
   return s;
 }
 
@@ -151,7 +178,8 @@
   };
   for (const Case& c : cases) {
     const ColumnRole role = role_of(c.name);
-    EXPECT_EQ(role.role, c.role) << c.name;
+    EXPECT_EQ(role.role, c.role)
+        << c.name << " is read as " << described(role) << ", expected " << role_name(c.role);
     // The group is compared only for fluorescence columns.
     if (c.role == Role::fluorescence) {
       EXPECT_EQ(role.group, c.group) << c.name;
